The close group tests check a failed shared flush only for the games it covered. Nothing pins the other side: a game that asks for its flush while a failing one is already running must not inherit that failure, but get the result of the next flush. Please cover this case, since a mix-up would mark correctly synced games as failed.

The file's opening comment states two rules: an index is written only after a flush that began once the game's last write was done, and a failed shared flush fails every game it covered. The three-game test covers the second rule in one order: the first flush is held, two games wait for the next one, and that next one fails. The failure therefore always arrives in the last flush. If CloseGroup kept the code of a failed flush and also handed it to a caller that had asked during that flush, this order would not reveal it, because no caller waits behind the failing flush.

The missing order is the reverse one: the first flush fails while another caller is already waiting. I test this on CloseGroup directly instead of through SyncTask. FlushAfterWrites returns the flush's Windows code to its caller, so two threads and two results are enough, and a wrong result points at the group and not at the copy or the index. The function only needs a path whose file system it can flush, so the source folders made by MakeGames serve, and no target game has to exist first.

The order must not depend on timing. The fault hook counts the Fsync calls and holds the first one until the test sets release. The test starts the second caller only once flushes is 1, then waits until Waiting() is 1, which means that this caller has asked and no flush has begun for it. Only then is the first flush let go. These two waits use EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early would destroy a std::thread that is still joinable and end the whole program. After a failed expectation the test still releases the hook and joins both threads.

With these inputs the first Fsync returns EIO and the second returns 0. The first caller must get a code other than 0, the second must get 0, and flushes must be 2. If the group passed the old failure on, second would not be 0. If it let the running flush answer the second caller, flushes would stay at 1. I start first at ERROR_SUCCESS and second at ERROR_IO_DEVICE, the opposite of what each should become, so a result that is never stored fails the check too. I do not compare first with one particular code, since the mapping from EIO is the platform layer's business and not the group's.

On Windows SyncFileSystem reaches only the game folder, and one call there may not match one Fsync in the hook, so the test skips itself when kSyncFileSystemReachesFiles is false. The opening comment should name the new rule as well, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Games that close at the same time share the flush before their new indexes: each game's
 // index is written only after a flush that began once the game's last write was done, and
-// a failed shared flush fails every game it covered without writing their indexes.
+// a failed shared flush fails every game it covered without writing their indexes, but not
+// a game that asked for its flush while the failing one was already running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,47 @@
   }
 }
 
+// A caller that asks while a flush runs is not covered by it, so it does not share its
+// failure either: it waits for the next flush and gets that one's result. The group is
+// asked directly; the source folders serve as the folders to flush.
+TEST_F(CloseGroupTest, AFailedFlushSparesACallerThatAskedWhileItRan) {
+  if (!platform::kSyncFileSystemReachesFiles)
+    GTEST_SKIP() << "each game folder is flushed on its own here: no flush is shared";
+  MakeGames(2);
+  std::mutex mutex;
+  std::condition_variable changed;
+  int flushes = 0;       // guarded by mutex
+  bool release = false;  // guarded by mutex
+  platform::SetFaultHook([&](platform::SysOp op, const char*, int) {
+    if (op != platform::SysOp::Fsync) return 0;
+    std::unique_lock lock(mutex);
+    const int ordinal = ++flushes;
+    if (ordinal == 1) changed.wait(lock, [&] { return release; });
+    return ordinal == 1 ? EIO : 0;
+  });
+  CloseGroup group;
+  // Each starts as the opposite of what it must become.
+  WinError first = ERROR_SUCCESS, second = ERROR_IO_DEVICE;
+  std::thread covered([&] { first = group.FlushAfterWrites(Entry("G1", 1)->source_path); });
+  EXPECT_TRUE(WaitFor([&] {
+    std::lock_guard lock(mutex);
+    return flushes == 1;
+  }));
+  std::thread later([&] { second = group.FlushAfterWrites(Entry("G2", 2)->source_path); });
+  EXPECT_TRUE(WaitFor([&] { return group.Waiting() == 1; }));
+  {
+    std::lock_guard lock(mutex);
+    release = true;
+  }
+  changed.notify_all();
+  covered.join();
+  later.join();
+  platform::SetFaultHook(nullptr);
+  EXPECT_EQ(flushes, 2);  // the second caller got a flush of its own
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(second, 0u);
+}
+
 // Three games on one file system: the first holds the first flush, the other two finish
 // their copies meanwhile and wait together for the next one, which fails. Both fail with
 // the flush's text; neither gets an index, and each keeps the mark of its begun sync, so
